Python callers can get the `tavoli-scan --json` records only for a picture file on disk, through `scan_file_json`. A file that is already in memory, such as an upload or an archive member, first has to be written out. Please add `scan_encoded_json(data, name, options)`, which returns the same kind of records for a bytes-like object, with `name` (bytes) as each record's file.

`scanFileJson` takes a path, builds `cli::ScanOptions` from the caller's `ReaderOptions`, and lets `cli::scanFile` load the file. The stream it passes, `noInput`, is always empty, and a path of `-` becomes `./-`, so the function can never scan bytes that the caller already holds. Someone with a PDF or a PNG in a `bytes` object has to create a temporary file, and the records then carry that file's name instead of a useful one.

`cli::scanFile` already has a way in for such data: when the file is `-`, it reads the `std::istream` it is given, and it reads every page. I can therefore wrap the bytes in an `std::istringstream` and call it with `-`. The alternative is to decode the bytes here and build a `FileOutcome` by hand, but its constructor describes a single page, and load errors would have to be turned into error texts a second time. Going through `scanFile` keeps page numbers and error records in the code that the command line uses. The cost is one copy of the encoded bytes, which is acceptable because it is made without the GIL.

The outcome of such a scan would presumably be named `-`, so I set `outcome.file` to the caller's name before the records are made. The name is `bytes`, like the path of `scan_file_json`, so a name that is not valid UTF-8 is accepted and goes through the same replacement when the record is dumped. Both functions need that dump loop with its indent of -1 and its `replace` handler, so I move it into a helper, `dumpJsonLines`. `scan_file_json` keeps its arguments, its treatment of `-` and its dump settings.

The order of the locals matters. The `ByteBuffer` has to be declared before `py::gil_scoped_release`, because its destructor releases the Python buffer and needs the GIL. The name is copied and the options are converted before the release too, since both come from Python objects. An object without a contiguous buffer raises Python's own error from the `ByteBuffer` constructor, before any scan starts.

Today `scan_file_json(b"-", options)` scans a disk file called `./-`, and it still does afterwards. With the new function, `scan_encoded_json(b"", b"a.png", options)` should give one record whose file is `a.png` and which has an `error`, because empty data is no picture. A test should pin that down, and should also compare a valid picture's records with those of `scan_file_json` for the same file when `name` equals the path. A file of several pages deserves the same comparison. One thing still has to be checked: the error text from `scanFile` may itself mention `-` or standard input, so a test should not require error texts to be identical between the two functions.

@@ -121,6 +121,18 @@
   return readBarcodes(imageio::viewOf(bitmap), options);
 }
 
+// One string per JSON record of `outcome`. Touches no Python object, so it needs no GIL.
+std::vector<std::string> dumpJsonLines(const cli::FileOutcome& outcome) {
+  std::vector<std::string> lines;
+  for (const auto& line : cli::toJsonLines(outcome)) {
+    // An indent of -1 keeps each record on one line. Invalid UTF-8 is replaced instead of making
+    // dump throw, and the result must be valid UTF-8 in any case, since pybind11 decodes it to
+    // build a Python str.
+    lines.push_back(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+  return lines;
+}
+
 // The lines tavoli-scan --json prints for `path`, from the same code, so that a batch run in
 // Python matches the command line key for key. Load and read errors become the "error" record.
 std::vector<std::string> scanFileJson(const py::bytes& path, const ReaderOptions& reader) {
@@ -128,18 +140,27 @@
   // `reader` belongs to a Python object that other threads may alter, so it is used only here,
   // before the GIL is released.
   const cli::ScanOptions options = cli::scanOptionsOf(reader);
-  std::vector<std::string> lines;
   py::gil_scoped_release release;
   // A file named "-" is that file here, never standard input.
   std::istringstream noInput;
-  const cli::FileOutcome outcome = cli::scanFile(file == "-" ? "./-" : file, options, noInput);
-  for (const auto& line : cli::toJsonLines(outcome)) {
-    // An indent of -1 keeps each record on one line. Invalid UTF-8 is replaced instead of making
-    // dump throw, and the result must be valid UTF-8 in any case, since pybind11 decodes it to
-    // build a Python str.
-    lines.push_back(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  }
-  return lines;
+  return dumpJsonLines(cli::scanFile(file == "-" ? "./-" : file, options, noInput));
+}
+
+// The same for a file held in memory, whose records name it `name`. The buffer, the name and the
+// options are all taken from their Python objects before the GIL is released.
+std::vector<std::string> scanEncodedJson(const py::object& data, const py::bytes& name,
+                                         const ReaderOptions& reader) {
+  const ByteBuffer buffer(data);
+  const auto file = name.cast<std::string>();
+  const cli::ScanOptions options = cli::scanOptionsOf(reader);
+  py::gil_scoped_release release;
+  // scanFile takes bytes from a stream only as standard input, "-"; the caller's name is put in
+  // its place afterwards.
+  const std::span<const std::uint8_t> bytes = buffer.bytes();
+  std::istringstream input(std::string(bytes.begin(), bytes.end()));
+  cli::FileOutcome outcome = cli::scanFile("-", options, input);
+  outcome.file = file;
+  return dumpJsonLines(outcome);
 }
 
 }  // namespace
@@ -196,6 +217,9 @@
              "Loads the picture file at `path` (bytes, as os.fsencode gives) and reads it.");
   module.def("scan_file_json", &tavoli::python::scanFileJson, py::arg("path"), py::arg("options"),
              "The JSON Lines tavoli-scan --json prints for the file at `path` (bytes).");
+  module.def("scan_encoded_json", &tavoli::python::scanEncodedJson, py::arg("data"),
+             py::arg("name"), py::arg("options"),
+             "The same JSON Lines for a file held in a bytes-like object, named `name` (bytes).");
   // An empty optional returned from the lookup becomes None through pybind11/stl.h.
   module.def(
       "format_from_name",
